The drawing step tests judge the painted page only by its text. A filled rectangle, outline, line or polygon could be painted a pixel off, in the wrong colour or in the wrong order, and no test would fail.

Please cover these shapes, both painted directly and played back from a recorded picture: each should appear in its own place and colour, an outline should leave its inside clear, and later steps should cover earlier ones. Also check that shapes on a text's line neither shorten that text nor change when texts are fitted. Existing checks must stay as strict as they are.

The opening comment of these tests says how painted results are judged: by where dark pixels lie, so that fonts may differ between machines. That is the right measure for text, but a weak one for a shape. A rectangle has an exact place and an exact colour, and no font has a say in either. A blue rectangle and a red one both count as dark, so a wrong colour passes unnoticed.

The drawing header makes firm promises about shapes. It describes `FrameRect` as a one-pixel outline just inside its `rect`, and it says that `paintSteps` paints the steps in order, without antialiasing of rectangles and lines. Pages, graphs and printouts are all built from these steps, so an outline that is one pixel too large would show up in many places. These promises are precise enough to test.

The classic mistake with outlines shows why. Take a frame of `QRect(80, 5, 40, 20)`, which covers columns 80 to 119 and rows 5 to 24. Qt's `drawRect` with a one-pixel pen paints one column and one row more than the width and height it is given. If the renderer passed the rectangle on unadjusted, the blue pixels would fill a box of 41 by 21. Today nothing compares that box with anything; with the new check the expected box is exactly 40 by 20, and the mistake fails.

I need two small ways of reading an image. `colourBox` gives the bounding box of the pixels that have exactly one colour, and `isFilled` says whether an area consists of that colour alone. Neither is enough by itself. A box can be right while the shape has holes, and a filled area can be right while the shape spills over its edge. Together they pin a rectangle down completely.

Loosening or reusing the darkness threshold would be the smaller step, but it would keep the blind spot for colours. Comparing whole images against stored reference pictures is the other extreme, and it would bring back the dependence on machines that the opening comment wants to avoid. Exact colours work here because the fills are opaque and the page is painted at a pixel ratio of 1, so one logical pixel is one device pixel.

I put all four kinds of shape on one page and give each step its own colour. That way every box can be read independently from the same image. Two filled rectangles overlap on purpose: red at `QRect(10, 5, 40, 15)` and then green at `QRect(30, 10, 40, 15)`. The green one has to be solid over its full area, which proves that the later step wins. The red box still comes out as the full 40 by 15, because its top rows and left columns stay uncovered and reach all four of its edges.

For lines and polygons I have to be more careful, because the header says less about them. It gives no width for `DrawLine` and does not say whether the end points are included. For a line from column 130 to column 180 on row 15, I therefore require columns 131 to 179 to be black, and I allow one pixel of slack around the whole line. That catches a missing or displaced line without inventing a rule about its ends.

The polygon gets similar treatment, since the promise about antialiasing names only rectangles and lines. Its slanted edge may well contain mixed colours. I use a right triangle and look at two squares, one well inside it and one beyond the slanted edge but still within its bounding rectangle. The first must be magenta and the second must stay white, so filling the bounding rectangle instead of the triangle would fail.

The recorded picture deserves the same checks as direct painting, because printouts go through it. The present playback code sets up a white 400 by 30 image, plays the picture in an inner block and lets the painter finish before the image is read. I move that setup into `playedBack`, so that the existing text test and the new shape test share it. The text test still plays the same picture onto the same kind of image, and its comparison with direct painting at ratio 1 is unaffected. A `SCOPED_TRACE` tells which of the two routes failed.

Fitting needs a check of its own. The existing crowded case shows that a text with too little room gets a width of 1, but the neighbour there is another text. The header says that a text gets the width up to the next text on its baseline, so a shape on the same row must not count. With a text at x 10, a right edge of 500 and a gap of 5, the width is 500 - 10 - 5 = 485. If the red rectangle starting at x 50 counted as a neighbour, the width would be 35 instead.

I also want to know that fitting leaves the shapes themselves alone. The step types have a defaulted `operator==`, so I can take the text off the end again and compare the remaining steps with the original list. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of a variant's raw bytes would help nobody who reads a failure. The text sits last in the list, which makes it easy to remove and means that all the shapes precede it.

The opening comment has to change as well, because it speaks of all painted results being judged by dark pixels. After this, that is true of the texts only, and the shapes are judged by exact colour. I have not looked at the body of `paintSteps`, so I rest every expectation on what the header states and on a pixel of tolerance where it is silent. The renderer probably uses the plain `QPainter` calls for these shapes, in which case the checks hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing steps from layout to pixels: texts are given the width left on their line,
  * then painted into an image or recorded as a picture. Positions are baseline points, and a width
- * of 0 means the text is drawn whole. The painted results are judged by where dark pixels lie, so
- * they allow for fonts that differ between machines.
+ * of 0 means the text is drawn whole. The painted texts are judged by where dark pixels lie, so
+ * they allow for fonts that differ between machines. Rectangles, lines and polygons depend on no
+ * font and are judged by the exact colour of their pixels.
  */
 #include "platform/draw_steps.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using platform::DrawLine;
 using platform::DrawText;
+using platform::FillPolygon;
+using platform::FillRect;
+using platform::FrameRect;
 
 DrawText text(int x, int y, const char* value, int width = 0) {
   return DrawText{{x, y}, QString::fromLatin1(value), platform::TextStyle{QString(), 10, false}, Qt::black, width};
@@ -38,6 +43,19 @@
   platform::fitTextsToTheirLines(crowded, 500, 5);
   // 12 - 10 - 5 is -3, which is raised to 1 because 0 would mean no limit.
   EXPECT_EQ(std::get<DrawText>(crowded[0]).width, 1);
+
+  // Shapes on the row of a text are no neighbours: the text gets 500 - 10 - 5 = 485, and the
+  // shapes stay as they were.
+  const platform::DrawSteps shapes = {
+      FillRect{{50, 10, 20, 20}, Qt::red}, FrameRect{{80, 10, 20, 20}, Qt::blue},
+      DrawLine{{120, 20}, {140, 20}, Qt::black},
+      FillPolygon{QPolygon(QRect(160, 10, 20, 20)), Qt::magenta}};
+  platform::DrawSteps mixed = shapes;
+  mixed.push_back(text(10, 20, "x"));
+  platform::fitTextsToTheirLines(mixed, 500, 5);
+  EXPECT_EQ(std::get<DrawText>(mixed.back()).width, 485);
+  mixed.pop_back();
+  EXPECT_TRUE(mixed == shapes);
 }
 
 // The rightmost column holding a dark pixel, in logical pixels; -1 when none.
@@ -58,6 +76,35 @@
   return image;
 }
 
+// The picture played at one pixel per unit onto a white page of the size painted() uses.
+QImage playedBack(const QPicture& picture) {
+  QImage image(400, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter's block ends before the image is read, so painting is finished by then.
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+  }
+  return image;
+}
+
+// The box of the pixels of exactly this colour, in device pixels; empty when there are none.
+QRect colourBox(const QImage& image, const QColor& colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb()) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether every pixel of the area, in device pixels, has exactly this colour.
+bool isFilled(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour.rgb()) return false;
+  return true;
+}
+
 TEST(DrawSteps, ALongTextEndsInAnEllipsisWithinItsWidth) {
   const char* long_ = "A tournament name far longer than its column";
   const int whole = rightmostInk(painted({text(10, 20, long_)}));
@@ -73,13 +120,7 @@
   const QPicture picture = platform::recordSteps(steps, QSize(400, 30));
   EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 400, 30));
 
-  QImage played(400, 30, QImage::Format_RGB32);
-  played.fill(Qt::white);
-  {
-    // The painter's block ends before the image is read, so painting is finished by then.
-    QPainter painter(&played);
-    painter.drawPicture(0, 0, picture);
-  }
+  const QImage played = playedBack(picture);
   // The picture was played at one pixel per unit, so the direct painting is made at ratio 1 to
   // match, with one column of tolerance.
   EXPECT_NEAR(rightmostInk(played), rightmostInk(painted(steps, 1)), 1);
@@ -127,4 +168,41 @@
   EXPECT_EQ(std::get<DrawText>(steps[1]).width, 485);
 }
 
+TEST(DrawSteps, ShapesArePaintedAndRecordedInTheirPlacesAndOrder) {
+  const QRect below(10, 5, 40, 15);
+  const QRect above(30, 10, 40, 15);
+  const QRect frame(80, 5, 40, 20);
+  QPolygon triangle;
+  triangle << QPoint(200, 2) << QPoint(200, 28) << QPoint(226, 28);
+  const platform::DrawSteps steps = {FillRect{below, Qt::red}, FillRect{above, Qt::green},
+                                     FrameRect{frame, Qt::blue},
+                                     DrawLine{{130, 15}, {180, 15}, Qt::black},
+                                     FillPolygon{triangle, Qt::magenta}};
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "painted");
+    const QImage image =
+        recorded ? playedBack(platform::recordSteps(steps, QSize(400, 30))) : painted(steps, 1);
+
+    // The later rectangle is whole; the earlier one still shows at its top and left.
+    EXPECT_EQ(colourBox(image, Qt::green), above);
+    EXPECT_TRUE(isFilled(image, above, Qt::green));
+    EXPECT_EQ(colourBox(image, Qt::red), below);
+
+    // The outline lies just inside its rectangle, is one pixel wide and leaves the rest clear.
+    EXPECT_EQ(colourBox(image, Qt::blue), frame);
+    for (const QRect& side : {QRect(80, 5, 40, 1), QRect(80, 24, 40, 1), QRect(80, 5, 1, 20),
+                              QRect(119, 5, 1, 20)})
+      EXPECT_TRUE(isFilled(image, side, Qt::blue)) << side.x() << "," << side.y();
+    EXPECT_TRUE(isFilled(image, frame.adjusted(1, 1, -1, -1), Qt::white));
+
+    // The line is allowed one pixel of tolerance at its ends and sides.
+    EXPECT_TRUE(isFilled(image, QRect(131, 15, 49, 1), Qt::black));
+    EXPECT_TRUE(QRect(129, 14, 53, 3).contains(colourBox(image, Qt::black)));
+
+    // One square well inside the triangle, and one beyond its slanted edge.
+    EXPECT_TRUE(isFilled(image, QRect(203, 18, 8, 8), Qt::magenta));
+    EXPECT_TRUE(isFilled(image, QRect(215, 3, 8, 8), Qt::white));
+  }
+}
+
 }  // namespace
